In DeriveFromBlock, blend codes 4 and 11 each spell out the same multiply-by-source-colour factors and the same settings for target 1. The duplicates have to be kept in step by hand, so a correction to one can easily miss the other. State each of these in a single place. The descriptions produced must stay exactly as they are for both codes, prepared or not.

The blend switch in DeriveFromBlock fills a BlendFactors value for each code. Code 4 assigns Zero and SrcColor with Add for colour, and Zero and One with Add for alpha. When prepared is false, it also sets BlendEnable[1] to 1 and gives WriteMask[1] the red, green and blue bits. The prepared branch of code 11 assigns the same six factors and makes the same two target 1 assignments. The two cases share one effect, but only the copy at code 4 explains the arithmetic, and nothing ties the copies together.

That matters because a divergence would be quiet. If someone adjusted the alpha factors or the target 1 mask in one case only, the code would still compile, and the two codes would simply blend differently. The device caches one state object per distinct description, so a stray difference would probably also show up as an additional cached object rather than as an error.

I want the shared factors as one constant beside BlendFactors, and the two target 1 assignments as one small helper in the same unnamed namespace. I considered a single helper that does both jobs, but the conditions differ: code 4 touches target 1 only when prepared is false, while code 11 does so only when prepared is true. A combined helper would need a flag, and each call would then be harder to read than the condition it replaces. Letting one case fall through into the other fails for the same reason. With two separate pieces, each case keeps its own condition in plain sight. The explanation that 0.5 drawn over 0.8 gives 0.4 belongs with the constant, since it then covers both users. The remark that nothing on the unprepared path turns target 1 off again stays at code 4, because it is about that path and not about the factors.

Take code 4 with prepared false. Today SrcBlend ends up as Zero, DestBlend as SrcColor, SrcBlendAlpha as Zero and DestBlendAlpha as One, with BlendEnable[1] at 1 and WriteMask[1] at 7. Reading the factors from the constant and calling the helper gives the same values. Code 11 with prepared true gives that same set both before and after. Code 11 with prepared false keeps its separate DestColor and SrcColor factors, and its branch still leaves target 1 alone.

The case most easily broken is code 4 with prepared true, which must take the factors without enabling target 1, so the helper call has to stay under the existing condition. Tests should pin down all four combinations of the two codes and the flag, checking the six factor fields together with BlendEnable[1] and WriteMask[1]. The signature of DeriveFromBlock does not change, so callers that convert material passes with prepared true, or the current state with it false, need no adjustment.

@@ -39,6 +39,19 @@
     Blend srcAlpha, destAlpha;
     BlendOp opAlpha;
 };
+
+// Multiplies the target by the source colour and keeps the target's alpha: 0.5 drawn over 0.8
+// gives 0.4. Blend code 4 always uses it, code 11 only when prepared.
+constexpr BlendFactors FilterFactors = {Blend::Zero, Blend::SrcColor, BlendOp::Add,
+                                        Blend::Zero, Blend::One,      BlendOp::Add};
+
+// Turns on blending for target 1 and lets it write colour but not alpha. The factors are shared
+// with target 0, so there is nothing else to set.
+void EnableSecondTarget(BlendDescription& blend)
+{
+    blend.BlendEnable[1] = 1;
+    blend.WriteMask[1] = WriteRed | WriteGreen | WriteBlue;
+}
 
 } // namespace
 
@@ -149,17 +162,12 @@
     case 1: f = {B::SrcAlpha, B::One, O::Add, B::SrcAlpha, B::One, O::Add}; break;
     case 2: f = {B::One, B::One, O::Add, B::One, B::One, O::Add}; break;
     case 3: f = {B::DestColor, B::Zero, O::Add, B::DestAlpha, B::Zero, O::Add}; break;
-    // Multiplies the target by the source colour and keeps the target's alpha: 0.5 drawn over 0.8
-    // gives 0.4.
     case 4:
-        f = {B::Zero, B::SrcColor, O::Add, B::Zero, B::One, O::Add};
+        f = FilterFactors;
         // Nothing on this path turns target 1 off again; that takes a reset or a prepared
         // conversion.
         if (!prepared)
-        {
-            blend.BlendEnable[1] = 1;
-            blend.WriteMask[1] = WriteRed | WriteGreen | WriteBlue;
-        }
+            EnableSecondTarget(blend);
         break;
     case 5: f = {B::SrcAlpha, B::InvSrcAlpha, O::Add, B::SrcAlpha, B::InvSrcAlpha, O::Add}; break;
     case 6: f = {B::Zero, B::InvSrcColor, O::Add, B::Zero, B::InvSrcAlpha, O::Add}; break;
@@ -173,9 +181,8 @@
     case 11:
         if (prepared)
         {
-            f = {B::Zero, B::SrcColor, O::Add, B::Zero, B::One, O::Add};
-            blend.BlendEnable[1] = 1;
-            blend.WriteMask[1] = WriteRed | WriteGreen | WriteBlue;
+            f = FilterFactors;
+            EnableSecondTarget(blend);
         }
         else
             f = {B::DestColor, B::SrcColor, O::Add, B::DestAlpha, B::SrcAlpha, O::Add};
